When the library is loaded through a symbolic link in another folder, its windows never open. The window module is looked for beside the link, although it is installed beside the real library file. In that case the windows should still be found, and module_path() should name the module's real place. A module beside the link must keep precedence. If no module can be loaded, the error should give the reason for each place tried. A template dialog that is not shown should carry that error as its reason, because today it claims "no display" even when the module is what failed.

module_path() asks dladdr for the shared object that holds the code, cuts dli_fname after its last slash and appends kWindowModuleFile. windows() opens exactly that one path and throws Error when it does not open. So the whole lookup depends on how dli_fname spells the library's location.

dladdr reports the name under which the dynamic linker loaded the object, and it does not resolve symbolic links. If a host keeps a link to the library in its own plugin folder, dli_fname is the link's path. The window module is meant to be installed beside the library, so it lies beside the link's target, and nothing in the present lines looks there.

Take a library at /opt/x/lib/libtarvex.so with libtarvexgui.so next to it, loaded through the link /srv/app/plugins/libtarvex.so. Today module_path() gives /srv/app/plugins/libtarvexgui.so, dlopen fails because that file does not exist, and windows() throws, so previews and the designer fail. display_available() turns the Error into false, so the print dialog is skipped as if the machine had no screen.

The second half of the problem is what the user is told. The dialog hook asks display_available() and, on false, answers a DialogAnswer whose why_not is the literal "no display". The same literal stands for a headless server and for a module that cannot be loaded. The real reason sits in the Error that display_available() catches and drops, so whoever reads it looks for a missing display instead of a missing file.

For the lookup I want an ordered list of candidates instead of one path. The first candidate is the folder from dli_fname, exactly as today. The second is the folder of the library's canonical path, added only when it is a different folder. Simply replacing the first with the second would be shorter, but a host that links both files into its folder, or puts a module beside the link on purpose, is served from there today and has to stay that way.

Deciding whether the folders differ needs more than a string comparison. With /lib being a link to /usr/lib, the named folder is /lib/ and the canonical one is /usr/lib/, yet they are one directory. Comparing text would try the same file twice and repeat its failure in the message. std::filesystem::equivalent compares the directories themselves, so this case keeps one candidate. The usual versioned link within one folder, such as libtarvex.so pointing to libtarvex.so.1, also keeps one.

Two inputs must not reach the canonical step with a meaning they lack. If dladdr fails or the name has no slash, the present code returns the bare file name, and I keep that as the only candidate, because resolving a bare name against the working directory would be a guess. If canonical fails, for instance because the path is relative and the process has changed its directory, the list also stays at the first entry. I use the error_code overloads so that neither filesystem call reports its failure by an exception.

windows() then walks the list. A candidate that does not open adds its LateLibrary::error() to a string, and the next one is tried. When none opens, the Error keeps its prefix "the window module cannot be loaded: " and appends the reasons separated by "; ". With a single candidate the text is exactly the present one, which matters if anything compares it.

A module that opens but fails the version check is different. LateLibrary opens with RTLD_NODELETE, so that module stays mapped for the rest of the process, together with the GTK it brings. Trying a second copy of the window layer after that invites trouble, so I let the mismatch throw at once with its present text. The entry lookup and version check move into a small helper, where a missing entry symbol still counts as another build. In both failures g_windows stays null, so a later call tries again, as it does now.

module_path() is a public function, so it should agree with the new lookup. It will return the first candidate that exists, and the first one of all when none exists. In the example it gives /opt/x/lib/libtarvexgui.so, and for a library loaded by its real path it gives what it gives today. One narrow difference remains: a file that exists beside the link but cannot be opened is still what module_path() names, while windows() goes on to the next candidate. The comment says that it reports the first existing file, which is accurate.

For the reason, I put the try block of display_available() into a helper that returns an optional string: nothing when a window can be shown, "no display" when the module loads but no display opens, and the Error's text otherwise. display_available() becomes the negation of that helper, so it still answers false for any Error and still lets other exceptions through. An optional is safer than an empty string here, because an Error with an empty message would otherwise read as success.

The dialog hook uses the helper directly and moves its text into why_not. If neither place in the example holds a module, why_not changes from "no display" to the prefix followed by the failure for /srv/app/plugins/libtarvexgui.so, "; " and the failure for /opt/x/lib/libtarvexgui.so. On a headless machine with a working module it remains "no display". The print hook needs nothing new: its answer is only a bool, and printing should go on without the dialog as before.

The callers I know of gain from this without changes. The window thread code records its thread only when display_available() is true, and the style runner checks the same function before it uses the windows, so both work behind a link once the module is found. The window tests install their table through use_linked_windows, after which windows() returns early and the candidate list is never consulted by it.

A test of the lookup can place the library and its module in one temporary folder, load the library through a link in a second folder, and check that module_path() names the first folder. A further case puts a module beside the link as well and expects that one to be named. For the reason, a linked table whose display_available answers false should give why_not equal to "no display", and a library with no module in either folder should give a why_not that contains both paths.

@@ -3,7 +3,11 @@
 // window opens.
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/render.h"
 #include "gui/window_module.h"
@@ -57,41 +61,94 @@
 std::mutex g_mutex;
 const WindowCalls* g_windows = nullptr;
 
+// The shared object that holds this code, by the name it was loaded under: dladdr does not resolve
+// symbolic links. Empty if dladdr fails.
+std::string library_file() {
+    Dl_info info{};
+    if (::dladdr(reinterpret_cast<void*>(&module_path), &info) == 0 || info.dli_fname == nullptr) return {};
+    return info.dli_fname;
+}
+
+// The folder of a file name, with its last slash; empty when the name has no slash.
+std::string folder_of(const std::string& file) {
+    const auto slash = file.find_last_of('/');
+    return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// Where the module may be, in the order tried: beside the library as it was loaded, then, when that
+// name leads through a symbolic link to another folder, beside the library's real file. Never
+// empty; only the bare file name when the library's folder is not known.
+std::vector<std::string> module_candidates() {
+    const std::string library = library_file();
+    const std::string named = folder_of(library);
+    std::vector<std::string> paths{named + kWindowModuleFile};
+    if (named.empty()) return paths;
+    std::error_code failed;
+    const std::filesystem::path file = std::filesystem::canonical(library, failed);
+    if (failed) return paths;
+    const std::string real = folder_of(file.string());
+    // Compares the directories, not their spelling: /lib may be a link to /usr/lib.
+    if (!std::filesystem::equivalent(named, real, failed)) paths.push_back(real + kWindowModuleFile);
+    return paths;
+}
+
+// The table an opened module serves. Any version mismatch throws.
+const WindowCalls* table_of(platform::LateLibrary& module, const std::string& path) {
+    const WindowCalls* (*entry)(const EngineCalls*) = nullptr;
+    // If the entry symbol is missing, entry stays null and the version check below reports the
+    // module as belonging to another build.
+    module.take(entry, kWindowModuleEntry);
+    const WindowCalls* calls = entry ? entry(&engine_calls()) : nullptr;
+    if (!calls || calls->version != kWindowModuleVersion)
+        throw Error("the window module " + path + " belongs to another build of the library");
+    return calls;
+}
+
 // The module stays loaded until the process ends: GTK cannot be unloaded.
 const WindowCalls& windows() {
     // The lock is held over the whole load, so concurrent first calls load the module once; later
     // calls return the cached table.
     std::lock_guard lock(g_mutex);
     if (g_windows) return *g_windows;
-    const std::string path = module_path();
-    platform::LateLibrary module(path.c_str());
-    if (!module.opened()) throw Error("the window module cannot be loaded: " + module.error());
-    const WindowCalls* (*entry)(const EngineCalls*) = nullptr;
-    // If the entry symbol is missing, entry stays null and the version check below reports the
-    // module as belonging to another build.
-    module.take(entry, kWindowModuleEntry);
-    const WindowCalls* calls = entry ? entry(&engine_calls()) : nullptr;
-    // Any version mismatch throws, and g_windows stays null, so a later call tries to load again.
-    if (!calls || calls->version != kWindowModuleVersion)
-        throw Error("the window module " + path + " belongs to another build of the library");
-    g_windows = calls;
-    return *g_windows;
+    std::string failures;
+    for (const std::string& path : module_candidates()) {
+        platform::LateLibrary module(path.c_str());
+        if (!module.opened()) {
+            if (!failures.empty()) failures += "; ";
+            failures += module.error();
+            continue;
+        }
+        // The first module that opens decides: it stays loaded, so no second one is tried after it.
+        g_windows = table_of(module, path);
+        return *g_windows;
+    }
+    // After any failure g_windows stays null, so a later call tries to load again.
+    throw Error("the window module cannot be loaded: " + failures);
+}
+
+// Why no window can be shown, or nothing when one can. Only Error becomes a reason; other
+// exceptions propagate.
+std::optional<std::string> no_window_reason() {
+    try {
+        if (windows().display_available()) return std::nullopt;
+        return "no display";
+    } catch (const Error& e) {
+        return e.what();
+    }
 }
 
 }  // namespace
 
-// Uses dladdr on this function to find the shared object that holds it, e.g.
-// "/opt/x/lib/libtarvex.so" gives "/opt/x/lib/libtarvexgui.so". If dladdr fails or the name has no
-// slash, only the bare file name is returned.
+// The first candidate that exists, or the first of all when none does, e.g.
+// "/opt/x/lib/libtarvex.so" gives "/opt/x/lib/libtarvexgui.so", also when the library was loaded
+// through a link in a folder without the module.
 std::string module_path() {
-    Dl_info info{};
-    std::string folder;
-    if (::dladdr(reinterpret_cast<void*>(&module_path), &info) != 0 && info.dli_fname != nullptr) {
-        folder = info.dli_fname;
-        const auto slash = folder.find_last_of('/');
-        folder = slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+    const std::vector<std::string> paths = module_candidates();
+    for (const std::string& path : paths) {
+        std::error_code failed;
+        if (std::filesystem::exists(path, failed)) return path;
     }
-    return folder + kWindowModuleFile;
+    return paths.front();
 }
 
 // Replaces the table without a version check; from then on windows() never loads the module.
@@ -120,23 +177,16 @@
     // The template's dialog is skipped without a display (or without the
     // windows): the controls' defaults apply.
     hooks.dialog = [](engine::Report&, const engine::Dialog& dialog) {
-        // Skips windows() when display_available is false, so a missing module gives this answer
-        // rather than an exception.
-        if (!display_available()) return engine::DialogAnswer{false, false, {}, "no display"};
+        // A module that cannot be loaded gives this answer, with its error as the reason, rather
+        // than an exception.
+        if (auto why = no_window_reason()) return engine::DialogAnswer{false, false, {}, std::move(*why)};
         return windows().show_report_dialog(dialog);
     };
     engine::set_window_hooks(std::move(hooks));
 }
 
-// A module that fails to load counts as no display. Only Error is turned into false; other
-// exceptions propagate.
-bool display_available() {
-    try {
-        return windows().display_available();
-    } catch (const Error&) {
-        return false;
-    }
-}
+// A module that fails to load counts as no display.
+bool display_available() { return !no_window_reason().has_value(); }
 
 void show_message(const std::string& text) { windows().show_message(text); }
 
